When stages are defined by allowed words, a sight word can be missing from the words its own stage allows. If the user has excluded a word that occurs in the texts and also teaches it as a sight word, the stage still gives it in its sight words, but no stage has it among its allowed words. A writer is then told that a word the learners have been taught is not allowed. Each stage's allowed words should include every sight word taught up to that stage. Excluded words that are not taught should stay out.

ComputeReaderStages builds a stage's allowed words in two passes. The first goes through byFrequency and takes each text word whose firstLesson value is at or before the stage's last lesson. The second goes through the stage's sight-word lessons and collects in sightWordsSoFar the words that the first pass is expected to miss, then appends them to stage.allowedWords.

The fault is in how the second pass decides what the first one has covered. It skips a sight word as soon as record.words.find returns anything other than nullptr, so it asks whether the texts hold the word. The question that matters is whether the first pass listed the word. These two questions have different answers for an excluded word, because it has an entry in record.words but byFrequency leaves it out.

Such a word therefore falls between the two passes. The first never sees it, and the second assumes that the first has dealt with it. Meanwhile the earlier loop that fills stage.sightWords does not consult record.words at all, so the same ReaderStage names the word as a sight word and omits it from its allowed words. That contradiction shows that this is a bug and not a policy about exclusion.

A small example makes it concrete. Suppose record.words holds "ka" and then "na", with "na" excluded, and the teaching order is the letters "k" and "a" followed by sight-word list 1, which is "na" and "-ing". With two letter lessons per stage there is one stage, and its last lesson has index 2. Take the first readable lesson of "ka" to be 1 and that of "na" to be 2.

Under the present lines the first pass gives "ka". In the second pass "na" is found in record.words and skipped, while "ing" is not found and is appended. The allowed words are "ka" and "ing", although stage.sightWords holds both "na" and "ing". With the new lines the excluded "na" is marked as never listed by the first pass, so the second pass adds it, and the allowed words become "ka", "na", "ing".

If "na" is not excluded, both versions agree. The first pass takes "ka" and "na" in frequency order, and the second adds only "ing". The order within the first pass does not change either, since it still follows byFrequency with the same comparison against last. A record whose sight words are all either absent from the texts or already listed by the first pass keeps the lists it has now.

The narrowest repair would be to add a test of entry.exclude beside the find call. I prefer to make the second pass ask directly whether the first one listed the word by this stage. That covers exclusion, and it also covers a sight word that the texts hold but whose first readable lesson lies after the stage's end. FirstReadableLessons probably never gives such a value for a taught word, but its treatment of hyphens is its own affair, and the allowed words should not depend on the two places agreeing about "-ing" and "ing".

Another possibility is to let excluded sight words into byFrequency. I reject that because ByFrequency also supplies ReaderSampleWords, whose contract is the words that are not excluded. Changing it would put excluded words into the sample words of the settings file, which nobody wants. Keeping the exception in the sight-word pass also places these words after the frequency-ordered ones, together with the other words that are present only because they are taught.

To answer the new question I need two facts about each sight word: the lesson that first gives it and its position in record.words. Both sight-word loops walk the same lessons with the same checks, so I gather these facts once in a helper, TaughtSightWords. It returns each composed word once, in teaching order, with position equal to record.words.size() when the texts do not hold it. The stages' own sight words then come from that list as well, which keeps the two results from drifting apart again.

The second helper, ListedFromLesson, starts from FirstReadableLessons and replaces the value of every excluded word with kNeverReadable. The readability header says that excluded words get a lesson too and that the caller must leave them out, so this is the caller doing its part. The first pass is unaffected, because byFrequency holds no excluded position. The second pass can then use one comparison for every word that the texts hold, and a bounds check handles the words they do not hold.

Several details have to survive the restructuring. A word that is empty after its hyphens are removed is still skipped, and a lesson number for which SightWordsOf gives nullptr still contributes nothing. Duplicates are still detected on the NFC form, so "-ing" and "ing" count as one word. The lookup still uses the spelling before composition. Because the lessons are divided among the stages in order, walking the collected words once, up to each stage's lessons.back(), gives every stage the same sight words as before. An empty teaching order has no stages, so that walk never starts.

The cost stays modest. The present code searches sightWordsSoFar linearly for each new word, and the unordered_set in the helper replaces that search. Each stage then goes over the sight words taught so far, which it already does today when it copies sightWordsSoFar. A call without allowed words now performs one extra hash lookup per sight word, which is small beside composing the text. The lookup of readable lessons is still reached only when allowed words are asked for.

Callers will notice one thing: with allowed words on, a stage's word file can contain taught words that it lacked before. The signatures stay as they are, and so do each stage's lessons, letters and sight words. Two comments need care. The one in the first pass says that excluded words never appear, which must now be limited to that pass, and the introduction should say that the remaining sight words follow the text words. The header describes the second group as sight words that the texts do not hold, which is slightly narrower than the new behaviour but agrees with its opening promise of every word a learner can read.

A test should give an excluded text word as a sight word in the second of three stages, and check that it is absent from the first stage's allowed words and present in those of the second and third. The same record should hold another excluded word that is never taught, to confirm that it stays out of every stage. A sight word that is in the texts and not excluded should appear exactly once, at its place by frequency, and "-ing" should still arrive as "ing" after the text words.

@@ -43,6 +43,35 @@
   // nullptr, and the caller skips that lesson.
   if (number < 1 || static_cast<size_t>(number) > t.sightWords.size()) return nullptr;
   return &t.sightWords[number - 1];
+}
+
+// A sight word of the teaching order, kept once however often it is given.
+struct TaughtSightWord {
+  std::string text;  // as read, in NFC
+  size_t lesson;     // the index in teachingOrder of the first lesson that gives it
+  size_t position;   // its position in record.words, words.size() when the texts do not hold it
+};
+
+// The sight words of the record's lessons in teaching order, each at the
+// first lesson that gives it.
+std::vector<TaughtSightWord> TaughtSightWords(const WordAnalysis& record) {
+  const TeachingOrderFields& t = *record.teaching;
+  std::vector<TaughtSightWord> taught;
+  std::unordered_set<std::string> given;
+  for (size_t lesson = 0; lesson < t.teachingOrder.size(); ++lesson) {
+    const int64_t* number = std::get_if<int64_t>(&t.teachingOrder[lesson]);
+    if (number == nullptr) continue;
+    const std::vector<std::string>* words = SightWordsOf(t, *number);
+    if (words == nullptr) continue;
+    for (const std::string& word : *words) {
+      const std::string_view read = SightWordAsRead(word);
+      std::string text = unicode::ToNFC(read);
+      if (text.empty() || !given.insert(text).second) continue;
+      // The lookup uses the word before NFC composition.
+      taught.push_back({std::move(text), lesson, record.words.position(read)});
+    }
+  }
+  return taught;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -67,6 +96,19 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return counts[a] > counts[b]; });
   return order;
+}
+
+// For each word of record.words, by its position there, the first lesson
+// from which the stages list it among the words of the texts. An excluded
+// word is never listed that way, so it gets kNeverReadable.
+std::vector<uint32_t> ListedFromLesson(const WordAnalysis& record) {
+  std::vector<uint32_t> listedFrom = FirstReadableLessons(record);
+  size_t position = 0;
+  for (const auto& [word, entry] : record.words) {
+    if (entry.exclude) listedFrom[position] = kNeverReadable;
+    ++position;
+  }
+  return listedFrom;
 }
 
 }  // namespace
@@ -95,64 +137,46 @@
     }
   }
 
-  // Sight words, each at the first stage that gives it.
-  std::unordered_set<std::string> given;
+  // Sight words, each at the first stage that gives it. The stages divide the
+  // lessons in order, so one walk through the words serves them all.
+  const std::vector<TaughtSightWord> taught = TaughtSightWords(record);
+  size_t next = 0;
   for (ReaderStage& stage : stages) {
-    for (size_t lesson : stage.lessons) {
-      const int64_t* number = std::get_if<int64_t>(&t.teachingOrder[lesson]);
-      if (number == nullptr) continue;
-      const std::vector<std::string>* words = SightWordsOf(t, *number);
-      if (words == nullptr) continue;
-      for (const std::string& word : *words) {
-        std::string read = unicode::ToNFC(SightWordAsRead(word));
-        if (!read.empty() && given.insert(read).second) stage.sightWords.push_back(read);
-      }
+    while (next < taught.size() && taught[next].lesson <= stage.lessons.back()) {
+      stage.sightWords.push_back(taught[next].text);
+      ++next;
     }
   }
   // With no lessons there are no stages; every stage made above holds at least one lesson, so
   // lessons.back() below is always valid.
   if (!withAllowedWords || stages.empty()) return stages;
 
-  // The words of the texts by the lesson that makes them readable; those
-  // readable after a stage's last lesson are its allowed words.
-  const std::vector<uint32_t> firstLesson = FirstReadableLessons(record);
+  // The words of the texts by the lesson that makes them readable. Those
+  // readable after a stage's last lesson come first in its allowed words; the
+  // sight words taught by then that are not among them follow.
+  const std::vector<uint32_t> listedFrom = ListedFromLesson(record);
   const std::vector<size_t> byFrequency = ByFrequency(record);
   std::vector<std::string_view> wordAt;
   wordAt.reserve(record.words.size());
   for (const auto& [word, entry] : record.words) wordAt.push_back(word);
-  std::vector<std::string> sightWordsSoFar;  // those the texts do not hold
   for (ReaderStage& stage : stages) {
     const size_t last = stage.lessons.back();
     for (size_t position : byFrequency) {
       // The allowed words add up across stages: a word first readable at lesson 3 is listed in
-      // every stage whose last lesson is 3 or later, in frequency order; excluded words never
-      // appear, as byFrequency leaves them out.
-      if (firstLesson[position] <= last) {
+      // every stage whose last lesson is 3 or later, in frequency order. This loop never lists an
+      // excluded word, as byFrequency leaves them out.
+      if (listedFrom[position] <= last) {
         stage.allowedWords.push_back(unicode::ToNFC(wordAt[position]));
       }
     }
-    for (size_t lesson : stage.lessons) {
-      const int64_t* number = std::get_if<int64_t>(&t.teachingOrder[lesson]);
-      if (number == nullptr) continue;
-      const std::vector<std::string>* words = SightWordsOf(t, *number);
-      if (words == nullptr) continue;
-      for (const std::string& word : *words) {
-        const std::string_view read = SightWordAsRead(word);
-        // The lookup uses the word before NFC composition; a sight word found among the texts'
-        // words is skipped here.
-        if (read.empty() || record.words.find(std::string(read)) != nullptr) continue;
-        std::string composed = unicode::ToNFC(read);
-        // sightWordsSoFar carries over from stage to stage, with duplicates dropped by a linear
-        // search, so each stage's list ends with every sight word not in the texts given up to
-        // that stage.
-        if (std::find(sightWordsSoFar.begin(), sightWordsSoFar.end(), composed) ==
-            sightWordsSoFar.end()) {
-          sightWordsSoFar.push_back(std::move(composed));
-        }
-      }
-    }
-    stage.allowedWords.insert(stage.allowedWords.end(), sightWordsSoFar.begin(),
-                              sightWordsSoFar.end());
+    // The list ends with every sight word taught up to this stage that the loop above did not
+    // list: one that the texts do not hold, or one that they hold but the user excluded.
+    for (const TaughtSightWord& sightWord : taught) {
+      if (sightWord.lesson > last) break;
+      const bool listed =
+          sightWord.position < listedFrom.size() && listedFrom[sightWord.position] <= last;
+      if (!listed) stage.allowedWords.push_back(sightWord.text);
+    }
   }
   return stages;
 }
